Changing the layout of a created grid, or moving its focus cell, never asks for a repaint. A caller that sets the row or column count, the fixed counts, a column width or the focus cell has to call Invalidate itself, and if it forgets, the window keeps showing the old layout. The grid should mark its window for painting whenever one of these calls really changes something. A call that sets the value already in place should not cause a paint, and a grid without a window should stay unmarked. Return values and the redraw count stay as they are.

SetRowCount, SetColumnCount, SetFixedRowCount, SetFixedColumnCount, SetColumnWidth and SetFocusCell all change something a user would see in a grid. Today they only update the stored state. SetColumnWidth, for example, writes the new width into widths_ and returns true, and SetFocusCell stores the new CellId and returns the previous one. Neither asks for a paint, so the window does not learn that its picture is out of date.

Cell contents are in a different position. The grid offers RedrawRow and RedrawCell for those, and the differences dialog already calls RedrawRow for the row of its focus cell. A caller who changes a text or a colour therefore has a matching request to make. No such request exists for a new row count or column width, and the caller has to know that Invalidate on the window is the answer. That is why I limit this work to the layout and the focus cell, and leave the item setters to the existing redraw calls.

The simplest approach is an unconditional Invalidate at the end of each function. I don't want that, because code that fills a grid often sets the same counts again, and each such call would then ask for a paint of an identical picture. The mark should follow a real change, so each function has to know the state before and after its work.

For the counts and the focus cell, comparing only the argument with the old value would work, but it hides part of the reasoning. A resize also cuts the fixed counts and the focus cell back into range, so one call can change several values at once. I prefer a small scope object, ShapeWatch, which records the row count, the column count, both fixed counts and the focus cell when it is constructed. Its destructor reads the same five values again and calls Invalidate if any of them differs. Each function then needs a single declaration, and the secondary cuts are covered without separate flags.

ShapeWatch can live in an unnamed namespace in this source file, because it needs only public members: the count getters, GetFocusCell, IsWindow and Invalidate. The class interface therefore does not change. CellId already has a defaulted operator==, so the recorded Shape can default its own comparison as well.

Column widths do not belong in that record, since copying the whole vector for every focus move would be wasteful. SetColumnWidth is the only one of these functions that sets an individual width, and it can compare directly: if the stored width equals the requested one it returns true at once, otherwise it stores the width and marks the window. SetColumnCount also resizes widths_, but the length of that vector follows the column count, which ShapeWatch does compare.

Take a created grid with 4 rows and 3 columns that has no paint pending. Under the present lines, SetRowCount(2) drops two rows and NeedsPaint stays false. With ShapeWatch the recorded row count is 4, the destructor finds 2, and NeedsPaint becomes true. A second SetRowCount(2) finds 2 both times and adds no mark. Likewise, SetColumnWidth(0, 40) on a column of width 0 gives no mark today. It will give one on the first call and none when 40 is set again.

Nesting needs a moment's thought. SetFixedRowCount calls SetRowCount when the requested count is larger than the row count, so two ShapeWatch objects are alive and both may call Invalidate. Since Invalidate only marks the window for a WM_PAINT when the loop next runs, the second call should be harmless. The outer object is still needed, because a call such as SetFixedRowCount(1) on a grid with 4 rows never reaches SetRowCount. Rejected arguments return false before anything is recorded or changed. SetFocusCell with a cell outside the grid clears the focus cell, which counts as a change only if there was one before.

A grid object can exist before its window part does, and callers may well set it up in that order. There is nothing to paint then, so both the destructor and SetColumnWidth check IsWindow first. Neither of them touches redraws_, so RedrawCount keeps counting only what it counts today. The one thing callers will notice is the additional pending paint, and I still have to check that no existing test expects NeedsPaint to be false right after a resize.

A test should let the loop clear the pending paint, make one call and look at NeedsPaint, once for each of the six functions with a new value and once with the value already in place. It should also cover a negative count, a focus move to an invalid cell when there is no focus cell, and a grid that was never created, all of which must leave NeedsPaint false. Finally, it should pin RedrawCount at its old value throughout.

@@ -5,6 +5,8 @@
  * then cut the fixed counts and the focus cell back into range. The item accessors all look the
  * cell up through GetCell, so an out-of-range row or column gives false or a default value.
  * UserClickCell moves the focus, runs the cell's OnClick and then notifies the parent.
+ * A change of the row or column count, a fixed count, a column width or the focus cell marks the
+ * window for painting; setting the value already in place does not.
  */
 #include "platform/ui/grid_ctrl.h"
 
@@ -13,6 +15,42 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// Records the counts and the focus cell of a grid when a scope begins and marks the window for
+// painting when the scope ends with any of them changed. One resize can change several at once,
+// because it also cuts the fixed counts and the focus cell.
+class ShapeWatch {
+ public:
+  explicit ShapeWatch(GridCtrl& grid) : grid_(grid), before_(Take(grid)) {}
+  ~ShapeWatch() {
+    // A grid without a window part has nothing to paint.
+    if (grid_.IsWindow() && Take(grid_) != before_) grid_.Invalidate();
+  }
+  ShapeWatch(const ShapeWatch&) = delete;
+  ShapeWatch& operator=(const ShapeWatch&) = delete;
+
+ private:
+  struct Shape {
+    int rows;
+    int columns;
+    int fixedRows;
+    int fixedColumns;
+    CellId focus;
+    bool operator==(const Shape&) const = default;
+  };
+
+  static Shape Take(const GridCtrl& grid) {
+    return Shape{grid.GetRowCount(), grid.GetColumnCount(), grid.GetFixedRowCount(),
+                 grid.GetFixedColumnCount(), grid.GetFocusCell()};
+  }
+
+  GridCtrl& grid_;
+  const Shape before_;
+};
+
+}  // namespace
 
 GridCtrl::GridCtrl() = default;
 
@@ -33,6 +71,7 @@
 // of 3 cells each.
 bool GridCtrl::SetRowCount(int rows) {
   if (rows < 0) return false;
+  const ShapeWatch watch(*this);
   const auto count = static_cast<std::size_t>(rows);
   while (cells_.size() > count) cells_.pop_back();
   while (cells_.size() < count) {
@@ -52,6 +91,7 @@
 // rows, and rows added later take it.
 bool GridCtrl::SetColumnCount(int columns) {
   if (columns < 0) return false;
+  const ShapeWatch watch(*this);
   const auto count = static_cast<std::size_t>(columns);
   for (auto& row : cells_) {
     while (row.size() > count) row.pop_back();
@@ -67,6 +107,7 @@
 
 bool GridCtrl::SetFixedRowCount(int rows) {
   if (rows < 0) return false;
+  const ShapeWatch watch(*this);
   // The rows are grown first so that the fixed count is not larger than the row count;
   // SetRowCount's own cut runs before the new value is stored.
   if (rows > GetRowCount()) SetRowCount(rows);
@@ -76,6 +117,7 @@
 
 bool GridCtrl::SetFixedColumnCount(int columns) {
   if (columns < 0) return false;
+  const ShapeWatch watch(*this);
   if (columns > columns_) SetColumnCount(columns);
   fixedColumns_ = columns;
   return true;
@@ -83,7 +125,11 @@
 
 bool GridCtrl::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= columns_ || width < 0) return false;
-  widths_[static_cast<std::size_t>(column)] = width;
+  // ShapeWatch does not record the widths, so the old width is compared here.
+  int& current = widths_[static_cast<std::size_t>(column)];
+  if (current == width) return true;
+  current = width;
+  if (IsWindow()) Invalidate();
   return true;
 }
 
@@ -156,6 +202,7 @@
 
 // Returns the old focus cell; an out-of-range row or column leaves the grid with no focus cell.
 CellId GridCtrl::SetFocusCell(int row, int col) {
+  const ShapeWatch watch(*this);
   const CellId previous = focus_;
   focus_ = IsValid(row, col) ? CellId{row, col} : CellId{};
   return previous;
